In the tab-separated tables, a tab, carriage return or line feed inside a field shifts the later columns or splits the record in two. Scripts that read this output need such a field to stay in one column on one line. The CSV output must stay the same.

`TabSeparatedLines::AppendField` copies the field into `out` unchanged, while the same form uses a tab as `kSeparator` and a line feed as `kRecordEnd`. A reader therefore cannot tell a tab or line feed inside a field from the form's own. The comment above the struct admits this: the columns hold only while no field has such a character. Nothing in these lines enforces that condition. The cell texts probably take their currency symbol and month names from the user's regional settings, so this form does not control what they contain.

I replace each tab, carriage return and line feed with one space. Quoting as `CsvRecords` does would not help, because a script that splits on tabs does not interpret quotes. A backslash escape would make every reader decode it, and it would leave a literal backslash ambiguous. Doing the replacement in `AppendField` covers headings, rows and summary lines together, since `TableRecords` sends all of them through `AppendRecord`.

Take the cell `"Jan,\t2024"`. At present it is written as it stands, so a script sees two columns, `Jan,` and `2024`. With the replacement it becomes `"Jan, 2024"`, which is one column. The summary line `"Loan Start: Jan\n2024"` currently takes two lines and becomes `"Loan Start: Jan 2024"` on one. A carriage return followed by a line feed becomes two spaces, so the field keeps its length in bytes. The comparison works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals one of these three ASCII characters.

A field without these characters is still copied byte for byte, commas and quotes included. The header describes this form as writing fields as they are, so that wording deserves a follow-up. A test should put each of the three characters into a row cell and a summary value, and check that the number of columns and lines holds. It should also check that the CSV of the same texts still quotes a field with a line break. The comment on summary lines in `TableRecords` should mention both forms.

@@ -25,12 +25,18 @@
     static void AppendField(std::string& out, std::string_view field) { AppendCsvField(out, field); }
 };
 
-// Nothing is quoted or escaped in this form, so the columns hold only while no field has a tab or
-// a line break in it.
+// Nothing is quoted or escaped in this form, so a tab or a line break inside a field would pass for
+// the form's own. Each such character is written as one space, which keeps the field in its column;
+// every other byte stays as it is.
 struct TabSeparatedLines {
     static constexpr char kSeparator = '\t';
     static constexpr std::string_view kRecordEnd = "\n";
-    static void AppendField(std::string& out, std::string_view field) { out += field; }
+    static void AppendField(std::string& out, std::string_view field) {
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out += field;
+        std::replace_if(
+            out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    }
 };
 
 template <class Form, class Fields>
@@ -56,7 +62,8 @@
     for (const ScheduleCellTexts& row : rows) AppendRecord<Form>(out, row);
     out += Form::kRecordEnd;
     // Wrapped as a one-field record, a summary line passes through the form's AppendField, so one
-    // that holds a comma is quoted in the CSV instead of splitting into columns.
+    // that holds a comma is quoted in the CSV, and one that holds a tab gets a space for it in the
+    // tab-separated form, instead of splitting into columns.
     for (const std::string& line : summary) AppendRecord<Form>(out, std::array{line});
     return out;
 }
